In the test that compares the tool's rows with those of the library's own insertData, each stored block is described twice: as values for the library and as command-line text for the tool. If the two drift apart, the comparison fails although the program is right. State each block once, and keep the tool's commands as they are.

Each entry of `puts` holds a type, a rectangle, the bytes per cell and an area number, and then repeats them in `arguments`. The second entry says `{0, 0, 3, 3}`, 4 and 7, and also `--rect 0,0,3,3 --cell-bytes 4 --area 7`. Nothing ties the two together. If someone changes the 4 and forgets the text, the library and the tool store different rows, and the failed comparison points at the tool instead of the table. The screen name has the same weakness on a smaller scale: the call tests `screen` but then spells out `S`.

I make `arguments` a member function of the local struct that builds the text from the other members. Building it inside the `succeed` call would also work, but that expression already joins the file name, the fixed options and the screen, and the conversion belongs beside the values it converts. The rectangle goes through `tovrdb::toText`, whose declared result is the form that `parseRect` takes, so I need no formatting of my own. The array can still be initialised with braces, because a member function does not stop the struct from being an aggregate.

The case that needs care is the area number. The first and third entries have -1 and pass no `--area` today. Passing `--area -1` might be refused or mean something else, so a negative number has to leave the option out. The first entry therefore still gives `--type 1 --rect 0,0,7,3 --cell-bytes 2`, and the second still gives `--type 2 --rect 0,0,3,3 --cell-bytes 4 --area 7`. With `screen` equal to `S` the call still ends in ` --screen S`, and with an empty name it adds nothing.

No new test is needed, since this only changes how an existing test words its input. The order of the entries stays, including the third, which repeats the first and so probably covers storing over an existing area. The `insertData` check stays as well.

@@ -167,11 +167,13 @@
     std::int32_t type;
     tovrdb::Rect rect;
     std::int32_t cellBytes;
-    std::int32_t number;
-    const char* arguments;
-  } puts[] = {{1, {0, 0, 7, 3}, 2, -1, "--type 1 --rect 0,0,7,3 --cell-bytes 2"},
-              {2, {0, 0, 3, 3}, 4, 7, "--type 2 --rect 0,0,3,3 --cell-bytes 4 --area 7"},
-              {1, {0, 0, 7, 3}, 2, -1, "--type 1 --rect 0,0,7,3 --cell-bytes 2"}};
+    std::int32_t number;  // negative: the tool is given none
+    // The same values as the tool takes them.
+    std::string arguments() const {
+      return "--type " + std::to_string(type) + " --rect " + tovrdb::toText(rect) + " --cell-bytes " +
+             std::to_string(cellBytes) + (number < 0 ? "" : " --area " + std::to_string(number));
+    }
+  } puts[] = {{1, {0, 0, 7, 3}, 2, -1}, {2, {0, 0, 3, 3}, 4, 7}, {1, {0, 0, 7, 3}, 2, -1}};
   // The library writes to a copy and the tool writes to the file. The two are compared after the
   // timestamps are evened out.
   for (const std::string name : {"wall.db", "named.db"}) {
@@ -190,8 +192,8 @@
       // Both writers get the same 64 bytes.
       record->coefBuffer = {put.cellBytes, cells.data(), 64};
       EXPECT_EQ(session.manager().insertData(record.get()), 0);
-      succeed("coef put " + name + " --raw cells --version-text text " + put.arguments +
-              (screen.empty() ? "" : " --screen S"));
+      succeed("coef put " + name + " --raw cells --version-text text " + put.arguments() +
+              (screen.empty() ? "" : " --screen " + screen));
     }
     for (const std::string& file : {path(name), library}) {
       for (const char* table : {"Coef_Info", "Screen_Info"}) {
